The gamma and beta sampling tests are nearly blind in the tails. With 10000 values and a Kolmogorov-Smirnov bound of 1.95, a sampler that loses the outer one percent of the distribution still passes, and the large gamma shapes are judged by mean and variance only. Please make these tests check that the outer 1% and 0.1% on both sides hold their share of values, for ordinary gamma and beta shapes with the plain and accurate methods, and for the large gamma shapes. The distribution functions that the fits rely on should also be verified independently. Keep all existing checks.

The fit tests draw `kSample` values, which is 10000, and require sqrt(n) D to stay under 1.95. That bound is a sensible critical value for the body of a distribution, but it translates into an allowed gap D of 0.0195 between the empirical and the exact distribution function. In counts, 195 values may be in the wrong place before the check objects. An error confined to the outer one percent of the distribution involves only about 100 values, so it fits entirely inside that allowance.

One example makes this concrete. Suppose a gamma sampler never returns anything below its 1% quantile and is otherwise almost right. The largest gap this causes is about 0.01, so sqrt(10000) times D is about 1.0, and 1.0 is below 1.95. The present test accepts that sampler. If instead only half of the lowest 0.1% is missing, the gap is about 0.0005 and the statistic moves by about 0.05, which is lost in ordinary noise.

This matters because gamma and beta variates come from rejection methods. The header describes Marsaglia-Tsang for gamma, and Johnk's and Cheng's algorithms for beta. A slightly wrong acceptance test or a truncated proposal in such a method tends to distort the extremes first, while the centre still looks healthy. The tails are therefore a region where an independent check is worth having.

The large gamma shapes are in a weaker position. The test for 1e4, 1e9 and 1e15 computes a mean and a variance from 10000 values and compares each within five standard errors. Cutting off the outer 0.1% on both sides changes the variance by only a percent or two, while the tolerance on the variance is 5 * sqrt(2 / 10000), about 7%. Nothing there looks at the shape of the distribution.

I prefer counting values beyond fixed quantiles to tightening the existing statistic. Lowering 1.95 would only raise the false alarm rate, because the statistic gives an absolute gap in a tail no more weight than the same gap in the centre. A tail-weighted statistic such as Anderson-Darling is another candidate, but it takes logarithms of F and of 1 - F, which become infinite when a value rounds onto a bound. A count beyond a quantile is a plain binomial number with a known mean and spread, and a failure message built on it says directly which tail is wrong.

For the counts to say anything at the 0.1% level, the sample has to grow. I use 200000 values in `kTailSample`, so 2000 are expected beyond the 1% quantile and 200 beyond the 0.1% quantile. The tolerance is five standard deviations: about 222 for the first level and about 71 for the second. The sampler that never goes below its 1% quantile now gives 0 where 2000 is expected, and fails. The one that loses half of its lowest 0.1% gives about 100 where 200 is expected, and fails too.

Five standard deviations also keeps a correct sampler safe. The seeds are fixed, so the outcome is repeatable, but I choose the bound without knowing the counts these seeds give. At this width, the probability that a correct sampler misses one bound is of the order of one in a million, and there are only a little over a hundred such checks. A narrower limit such as three standard deviations would probably make some seed fail for no reason.

Evaluating the distribution function at each of 200000 values would be wasteful, since it runs a series or a continued fraction in long double. Instead, `quantile` finds each cut once by bisection between two bounds, and the sample is then merely compared with it. Two hundred halvings are enough even for gamma shape 0.1, where the 0.1% quantile is near 1e-30: about 105 halvings get down to that size, and the rest resolve the significant digits.

The shapes in the tail tests need some care. When a shape is very small and the displacement is not zero, much of the mass rounds onto the bound itself, and a count beyond a quantile then measures rounding and not the sampler. A beta with p = 0.05 on the interval from -1 to 1 has a large share of its values within one unit in the last place of an end. I leave such shapes to the Kolmogorov-Smirnov fit, which already treats repeated values as rounded intervals, and choose tail cases whose 0.1% quantiles lie well clear of the bounds. The gamma case with shape 0.1 uses displacement 0, so its tiny values stay representable.

Both tail tests run the plain method on MT19937 and the accurate one on MCG59. For gamma, that pairing already exists as `kGammaRuns`. The beta fit holds the same kind of table as a local array, so I move it next to `kGammaRuns` as `kBetaRuns`, and both beta tests read it. The fit keeps its alternation between the two entries, so its draws do not change.

For the large shapes, the incomplete gamma series is too expensive, as the comment there already says. The Wilson-Hilferty transformation offers a way round: the cube root of x / alpha is very nearly normal, with an error that shrinks as alpha grows, and at 1e4 it is already negligible next to the spread of the counts. The distribution function then reduces to `std::erfc`. The moment checks keep their sample and tolerance, and the tail sample is drawn afterwards from the same stream.

All of this leans on `regularised_gamma` and `regularised_beta`, and so far nothing tests them except agreement with the samplers they are meant to judge. A failing fit would leave it open which side is wrong. I therefore compare them with closed forms: the exponential and error-function cases of gamma, and the power, arcsine and polynomial cases of beta. The quantile search is compared with the logarithm that inverts the exponential distribution.

Closed forms exist only for special shapes, so I add the recurrences that raise the first shape by one. For gamma these have a useful side effect. With s = 0.4 and x = 2.1, the value at s lies above the switch at x = s + 1 and uses the continued fraction, while the value at s + 1 lies below its own switch and uses the series. The identity holds only if the two branches agree. The comparison is a ratio within 1e-11, so small probabilities are held to the same relative precision as large ones.

The existing bounds, shapes and seeds all remain. The cost is a few million extra variates, which should take seconds at most, although the exact time depends on the back-end. The float forms need no tail test of their own, because other tests already tie them value by value to the double forms. The file's opening comment has to mention the tail counts and the verification of the reference functions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The gamma and beta distributions through libzrv.so: Kolmogorov-Smirnov fits against their
-// distribution functions (the regularised incomplete gamma and beta functions, computed here in
-// long double by series and continued fractions), moments at large shapes, the exponential case
+// The gamma and beta distributions through libzrv.so: Kolmogorov-Smirnov fits and tail counts
+// against their distribution functions (the regularised incomplete gamma and beta functions,
+// computed here in long double by series and continued fractions, themselves checked against
+// closed forms and recurrences), moments and tails at large shapes, the exponential case
 // of the gamma, the float forms against the double ones, the support (and the accurate beta's
 // exact bounds) and the argument errors.
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSample = 10000;
+// The tail counts: the sample size, and the probabilities of the tails counted on each side (2000
+// and 200 values expected).
+constexpr int kTailSample = 200000;
+constexpr double kTails[] = {0.01, 0.001};
 const int kGammaMethods[] = {VSL_RNG_METHOD_GAMMA_GNORM, VSL_RNG_METHOD_GAMMA_GNORM_ACCURATE};
 const int kBetaMethods[] = {VSL_RNG_METHOD_BETA_CJA, VSL_RNG_METHOD_BETA_CJA_ACCURATE};
 
@@ -104,6 +109,32 @@
     return std::sqrt(double(n)) * d;
 }
 
+// The point of [lo, hi] where the increasing function F reaches p, by bisection; the number of
+// halvings also resolves quantiles many orders of magnitude closer to lo than hi is.
+LD quantile(const std::function<double(LD)> &F, double p, LD lo, LD hi) {
+    for (int i = 0; i < 200; ++i) {
+        const LD middle = (lo + hi) / 2;
+        (F(middle) < p ? lo : hi) = middle;
+    }
+    return hi;
+}
+
+// The Kolmogorov-Smirnov bound lets a whole tail of 1% go missing: here the values beyond the
+// quantiles of each tail probability are counted, on both sides, and each count must lie within 5
+// standard deviations of its binomial mean. F must have its quantiles in [lo, hi], and they must
+// lie clear of bounds that values round onto.
+void expect_tails(const std::vector<double> &values, const std::function<double(LD)> &F, LD lo, LD hi) {
+    const double n = double(values.size());
+    for (double p : kTails) {
+        const LD low = quantile(F, p, lo, hi), high = quantile(F, 1 - p, lo, hi);
+        const auto below = std::count_if(values.begin(), values.end(), [&](double x) { return x < low; });
+        const auto above = std::count_if(values.begin(), values.end(), [&](double x) { return x > high; });
+        const double allowed = 5 * std::sqrt(n * p * (1 - p));
+        EXPECT_NEAR(double(below), n * p, allowed) << "lower tail " << p;
+        EXPECT_NEAR(double(above), n * p, allowed) << "upper tail " << p;
+    }
+}
+
 struct GammaCase {
     double alpha, a, beta;
 };
@@ -118,6 +149,43 @@
 };
 const FitRun kGammaRuns[] = {{VSL_RNG_METHOD_GAMMA_GNORM, VSL_BRNG_MT19937},
                              {VSL_RNG_METHOD_GAMMA_GNORM_ACCURATE, VSL_BRNG_MCG59}};
+const FitRun kBetaRuns[] = {{VSL_RNG_METHOD_BETA_CJA, VSL_BRNG_MT19937},
+                            {VSL_RNG_METHOD_BETA_CJA_ACCURATE, VSL_BRNG_MCG59}};
+
+// The functions that judge the samples, without any sample: closed forms at special shapes, and
+// at the others the recurrences that raise the first shape by 1. Some points x lie between s + 1
+// and s + 2, where P(s, x) comes from the continued fraction and P(s + 1, x) from the series.
+TEST(ReferenceDistributionFunctions, AgreeWithClosedFormsAndRecurrences) {
+    const auto expect_close = [](LD actual, LD expected, const char *what, LD x) {
+        EXPECT_NEAR(double(actual / expected), 1, 1e-11) << what << " at " << x;
+    };
+    for (LD x : {0.001L, 0.3L, 1.2L, 2.1L, 3.0L, 31.5L, 45.0L}) {
+        expect_close(regularised_gamma(1, x), -std::expm1(-x), "P(1, x)", x);
+        expect_close(regularised_gamma(0.5L, x), std::erf(std::sqrt(x)), "P(1/2, x)", x);
+        for (LD s : {0.01L, 0.4L, 1.5L, 30.0L}) {
+            SCOPED_TRACE(::testing::Message() << "s " << s);
+            const LD step = std::exp(s * std::log(x) - x - std::lgamma(s + 1));
+            expect_close(regularised_gamma(s, x), regularised_gamma(s + 1, x) + step, "P(s, x)", x);
+        }
+    }
+    const LD pi = std::acos(-1.0L);
+    for (LD x : {0.1L, 0.3L, 0.5L, 0.75L, 0.99L}) {
+        expect_close(regularised_beta(2.5L, 1, x), std::pow(x, 2.5L), "I_x(5/2, 1)", x);
+        expect_close(regularised_beta(1, 3, x), 1 - (1 - x) * (1 - x) * (1 - x), "I_x(1, 3)", x);
+        expect_close(regularised_beta(0.5L, 0.5L, x), 2 / pi * std::asin(std::sqrt(x)), "I_x(1/2, 1/2)", x);
+        expect_close(regularised_beta(2, 3, x), x * x * (6 - 8 * x + 3 * x * x), "I_x(2, 3)", x);
+        for (const BetaCase &c : {BetaCase{0.3, 0.8}, BetaCase{0.5, 4}, BetaCase{40, 15}, BetaCase{300, 700}}) {
+            SCOPED_TRACE(::testing::Message() << "p " << c.p << ", q " << c.q);
+            const LD p = c.p, q = c.q;
+            const LD step = std::exp(p * std::log(x) + q * std::log1p(-x) + std::lgamma(p + q) - std::lgamma(p + 1) -
+                                     std::lgamma(q));
+            expect_close(regularised_beta(p, q, x), regularised_beta(p + 1, q, x) + step, "I_x(p, q)", x);
+        }
+    }
+    const auto exponential = [](LD x) { return double(regularised_gamma(1, x)); };
+    for (double p : {0.001, 0.01, 0.99, 0.999})
+        expect_close(quantile(exponential, p, 0, 40), -std::log1p(-LD(p)), "exponential quantile", p);
+}
 
 // Each shape regime (tiny, below 1, 1, between 1 and 2, large) and both methods; sqrt(n) D under
 // 1.95, the 0.1% critical value of its limiting distribution, with fixed seeds. (The float forms
@@ -135,9 +203,29 @@
     }
 }
 
+// The outer 1% and 0.1% on both sides, for both methods. The smallest shape has displacement 0,
+// where its tiny values keep their precision: none of these tails rounds onto the displacement.
+TEST(GammaDistribution, TailsHoldTheirShareOfTheSample) {
+    const GammaCase cases[] = {{0.1, 0, 1}, {0.4, -1, 2}, {1, 0.5, 3}, {1.5, 0, 0.5}, {30, 10, 1}};
+    for (const GammaCase &c : cases) {
+        const auto F = [&](LD x) { return double(regularised_gamma(c.alpha, (x - c.a) / c.beta)); };
+        const LD far = c.a + c.beta * (c.alpha + 20 * std::sqrt(c.alpha) + 20);  // beyond every quantile used
+        for (const FitRun &run : kGammaRuns) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", method " << run.method);
+            Stream stream(run.brng, {20240611u});
+            std::vector<double> r(kTailSample);
+            ASSERT_EQ(vdRngGamma(run.method, stream.get(), kTailSample, r.data(), c.alpha, c.a, c.beta),
+                      VSL_STATUS_OK);
+            expect_tails(r, F, c.a, far);
+        }
+    }
+}
+
 // Large shapes, beyond what the series above evaluates cheaply: mean alpha and variance alpha of
 // the standard variate within 5 standard errors (the kurtosis is close to 3: the variance's
-// standard error is sqrt(2 / n) of it).
+// standard error is sqrt(2 / n) of it). The tails are counted against the Wilson-Hilferty
+// approximation, the cube root of x / alpha being normal with mean 1 - 1 / (9 alpha) and variance
+// 1 / (9 alpha): at these shapes its error is far below the spread of the counts.
 TEST(GammaDistribution, LargeShapesHaveTheirMoments) {
     for (double alpha : {1e4, 1e9, 1e15}) {
         Stream stream(VSL_BRNG_PHILOX4X32X10, {7u});
@@ -150,6 +238,17 @@
         const LD variance = squares / (kSample - 1);
         EXPECT_NEAR(double(mean / alpha), 1, 5 * std::sqrt(1 / (alpha * kSample))) << alpha;
         EXPECT_NEAR(double(variance / alpha), 1, 5 * std::sqrt(2.0 / kSample)) << alpha;
+
+        const LD root = std::sqrt(LD(alpha));
+        const auto F = [&](LD x) {
+            const LD z = 3 * root * (std::cbrt(x / alpha) - 1) + 1 / (3 * root);
+            return double(std::erfc(-z / std::sqrt(2.0L)) / 2);
+        };
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        r.resize(kTailSample);
+        ASSERT_EQ(vdRngGamma(VSL_RNG_METHOD_GAMMA_GNORM, stream.get(), kTailSample, r.data(), alpha, 0, 1),
+                  VSL_STATUS_OK);
+        expect_tails(r, F, alpha - 10 * root, alpha + 10 * root);
     }
 }
 
@@ -208,17 +307,33 @@
     const BetaCase cases[] = {{1, 1},       {1, 3},     {2.5, 1}, {0.5, 0.5}, {0.3, 0.8},
                               {0.05, 0.02}, {0.7, 0.6}, {2, 3},   {40, 15},   {300, 700},
                               {1.01, 1.02}, {0.5, 4},   {3, 0.4}, {0.9, 1.1}, {0.05, 200}};
-    const FitRun runs[] = {{VSL_RNG_METHOD_BETA_CJA, VSL_BRNG_MT19937},
-                           {VSL_RNG_METHOD_BETA_CJA_ACCURATE, VSL_BRNG_MCG59}};
     const double a = -1, beta = 2;
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const BetaCase &c = cases[k];
-        const FitRun &run = runs[k % 2];
+        const FitRun &run = kBetaRuns[k % 2];
         const auto F = [&](LD x) { return double(regularised_beta(c.p, c.q, (x - a) / beta)); };
         Stream stream(run.brng, {20240611u});
         std::vector<double> r(kSample);
         ASSERT_EQ(vdRngBeta(run.method, stream.get(), kSample, r.data(), c.p, c.q, a, beta), VSL_STATUS_OK);
         EXPECT_LT(kolmogorov_smirnov(r, F), 1.95) << "p " << c.p << ", q " << c.q << ", method " << run.method;
+    }
+}
+
+// The outer 1% and 0.1% on both sides, for each algorithm and both methods. Shapes close to 0 are
+// left to the fit above: their tails round onto the ends of the interval.
+TEST(BetaDistribution, TailsHoldTheirShareOfTheSample) {
+    const BetaCase cases[] = {{1, 3},   {2.5, 1},   {0.5, 0.5}, {0.7, 0.6}, {2, 3},
+                              {40, 15}, {300, 700}, {0.5, 4},   {3, 0.4},   {0.9, 1.1}};
+    const double a = -1, beta = 2;
+    for (const BetaCase &c : cases) {
+        const auto F = [&](LD x) { return double(regularised_beta(c.p, c.q, (x - a) / beta)); };
+        for (const FitRun &run : kBetaRuns) {
+            SCOPED_TRACE(::testing::Message() << "p " << c.p << ", q " << c.q << ", method " << run.method);
+            Stream stream(run.brng, {20240611u});
+            std::vector<double> r(kTailSample);
+            ASSERT_EQ(vdRngBeta(run.method, stream.get(), kTailSample, r.data(), c.p, c.q, a, beta), VSL_STATUS_OK);
+            expect_tails(r, F, a, a + beta);
+        }
     }
 }
 
